When the HEVC scan of a damaged clip leaves something out, it does so silently. An unclosed sound run, sound found before the first video sample, a unit start that is refused and an open last sample that is not kept all vanish without a trace. Someone examining a poor repair cannot tell which of these happened, or where. Make the scan report these cases, along with totals of what it took, as debug output under the Qt logging category `videorepair.hevcscan`. Keep it off by default, and leave the scan log and repair results as they are.

The scan makes several decisions that cost the user pictures or sound, and none of them leaves a mark. A sound run is written with `log.writeAudio` only when it is `closed` and `videoLogged` is already true. If either condition fails, the run is simply gone. The last open sample goes through `logPending` only when the scan was not stopped, the sample holds a picture and `WholeAccessUnitBefore` agrees. Otherwise the function returns without a word. The branch that takes a unit and sets `takenEnd` and `step` has no counterpart for a unit start that is turned down, so the walk just goes on at `o + 1`.

From the outside, these causes look the same: the repaired file is shorter than expected or lacks sound. To separate them today, I would have to step through the scan with the damaged file at hand. What I want is a short account at the end, plus one line for each dropped item that has a definite position and size.

Three channels suggest themselves. The scan log is the nearest, but it carries samples to the writers of the repaired file, and I do not want diagnostic text in that data even though its reader skips lines that are not records. The thread's `Info` signal leads towards the window, and these details are of no use to somebody who only wants a video back. A Qt logging category fits best, because Qt is already the base of this code and a category can be switched on from outside without a rebuild. I give it a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

The next question is what to print immediately and what to count. The walk advances one byte at a time when it takes nothing, so refused unit starts could be numerous in damaged data, and a line for each could bury the useful ones. I therefore count them and keep only the position and length of the first, which is a good place to begin looking. Sound runs before the first video sample are counted too. An unclosed sound run and a dropped last sample get their own lines, since position and size are exactly what matters there. I expect the unclosed run at most once per scan, because it probably means that the search reached the end of the data or was stopped.

Take a sound run with `dwAudioStart` 500 and `dwAudioLength` 500 that never closes. Under the present lines `closed` is false, the block is skipped and the length is reset to 0. Under the new lines the log is still not written, but the output says that the sound run at 500 of 500 bytes was dropped because no end was found. Similarly, suppose the loop ends with `pending` at 3000, `dwSampleStart` at 8000 and `pendingPicture` true, and `WholeAccessUnitBefore` returns false. Today nothing happens; afterwards a line names the open sample at 8000, its 3000 bytes and the reason that the picture is not whole.

The check for a dropped sample can rest on `pending` alone. `logPending` clears it, so a value other than zero after the final condition means the sample was not kept. The reason distinguishes a stopped scan, a picture that is not whole and a sample without any picture. `bStopFlag` may be set by another thread between the condition and the message, in which case the message blames the stop. That affects only the wording of a debug line.

Behaviour must not move. No counter steers the walk, and each is read for the final messages, `dwOffset` is computed as before, and the calls to `writeAudio` and `logPending` keep their conditions. The counters run even when the category is off, but an increment is negligible beside reading the data.

A test should run a scan with the category enabled and a message handler installed. It should check the line for an unclosed sound run and the line for a last picture that is not whole, including their positions and sizes. It should also confirm that the scan log is identical with the category on and off, and that nothing is printed by default.

@@ -9,10 +9,26 @@
 #include "videorepair/engine/ScanLog.h"
 #include "videorepair/engine/VideoRepairGlobals.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a scan took and what it left out. Off by default; the logging rule
+// "videorepair.hevcscan.debug=true" switches it on.
+Q_LOGGING_CATEGORY(hevcScanLog, "videorepair.hevcscan", QtInfoMsg)
+
+// Counted during a scan, told when it ends.
+struct ScanTally {
+    quint32 samples = 0;            // video samples logged
+    quint32 sounds = 0;             // sound runs logged
+    quint32 earlySounds = 0;        // sound runs left out: no video sample before them
+    quint32 refusedUnits = 0;       // unit starts not taken
+    quint64 firstRefused = 0;       // where the first of them lies
+    quint32 firstRefusedLength = 0; // and what its length field says
+    quint64 passedBytes = 0;        // single steps over bytes that gave nothing
+};
 
 // h[0] is the first NAL header byte (the NAL unit type times two), h[1] the
 // second (temporal id plus one), h[2] the first payload byte.
@@ -114,7 +130,9 @@
     unsigned char w[8];
     unsigned char n[8];
 
+    ScanTally tally;
     auto logPending = [&] {
+        ++tally.samples;
         progress += pending;
         emit setProgressvalue(progress);
         log.writeVideo(dwSampleStart, pending);
@@ -171,6 +189,9 @@
                 pendingPicture = pendingPicture || carriesPicture(NalCodec::Hevc, h);
                 takenEnd = next;
                 step = length;
+            } else if (tally.refusedUnits++ == 0) {
+                tally.firstRefused = o;
+                tally.firstRefusedLength = length;
             }
         } else if (isHevcAacFrameStart(w)) {
             if (pending != 0)
@@ -201,18 +222,38 @@
             if (closed) {
                 progress += dwAudioLength;
                 emit setProgressvalue(progress);
-                if (videoLogged)
+                if (videoLogged) {
                     log.writeAudio(dwAudioStart, dwAudioLength);
+                    ++tally.sounds;
+                } else {
+                    ++tally.earlySounds;
+                }
+            } else {
+                qCDebug(hevcScanLog) << "sound run at" << dwAudioStart << "of" << dwAudioLength
+                                     << "bytes dropped: no end found";
             }
             dwAudioLength = 0;
             dwOffset = p;
             continue;
         }
 
+        if (!bStepNal)
+            ++tally.passedBytes;
         dwOffset = bStepNal ? o + step + unit.lengthSize : o + 1;
     }
     // The last picture is kept when nothing of it is missing.
     if (!bStopFlag && pending != 0 && pendingPicture &&
         WholeAccessUnitBefore(takenEnd, NalCodec::Hevc, unit.lengthSize))
         logPending();
-}
+    // Logging clears the open sample: one still open here was not kept.
+    if (pending != 0)
+        qCDebug(hevcScanLog) << "open sample at" << dwSampleStart << "of" << pending << "bytes dropped:"
+                             << (bStopFlag ? "scan stopped" : pendingPicture ? "picture not whole" : "no picture in it");
+    if (tally.refusedUnits != 0)
+        qCDebug(hevcScanLog) << tally.refusedUnits << "unit starts refused, the first at" << tally.firstRefused
+                             << "with length" << tally.firstRefusedLength;
+    qCDebug(hevcScanLog) << (bStopFlag ? "scan stopped:" : "scan done:") << tally.samples << "video samples,"
+                         << tally.sounds << "sound runs," << tally.earlySounds
+                         << "sound runs before the first video sample," << tally.passedBytes
+                         << "bytes passed over, last unit ends at" << takenEnd << "of" << dwScanEnd;
+}
